The file dialog tests leave gaps around what a caller can ask for. The short save call runs only with its name, folder and title, so its default extension and overwrite prompt arguments go untested there, and the real-dialog test never looks at whether the dialog is set up for saving, for opening, or for several files. An option lost on the way would go unnoticed. Please cover the four open options, the two trailing save arguments and the short open call, and check that the real dialog follows the save and multi-select settings.

The short form of `VBGetSaveFileName` is called here with a name, a folder and a title, so everything after the title takes its default. The check that follows confirms only that `name` becomes "/x/y.csv". In the header, `DefaultExt` defaults to empty and `OverWritePrompt` to true, which means this call says nothing about whether either argument travels any further. If the short form dropped both of them, these lines would still pass.

The real-dialog test has a similar gap. It reads the filters, the title, the directory and the non-native option from the dialog, but not its accept mode. In the open half, the callback only rejects the dialog and the test expects an empty `QString`. A dialog wrongly left in save mode would return the same empty result once rejected, so the switch to `r.save = false` is not really tested.

For the short calls I extend the existing scripted sequence. A second save passes "CSV" as the extension and false for the prompt, and then the short open call proposes "*.CSV". With the present lines, a wrapper that always asked for an overwrite prompt would go unnoticed. With the new ones, the request at index 3 must have `defaultExt` equal to "CSV" and `overwritePrompt` false, so that wrapper fails. The open call must leave "/x/in.csv" in `name`, and its request must be an open one that carries "*.CSV". I assert that five requests exist before I index them, because a missing one would otherwise be read past the end of the list.

The four open options each have a boolean in `FileDialogArgs` and a matching one in `qz::FileRequest`. I pair them through pointers to members, so one loop covers all four without four near-identical blocks. Each round sets one option and leaves the others at their defaults. That matters for `ReadOnly` and `HideReadOnly`: if both were set to true together, an implementation that swapped them would still pass.

Both values are tried for each option, because one value alone can match a constant. `FileMustExist` defaults to true and the other three default to false. Take `FileMustExist = false`: the request must then hold `mustExist == false`, and a request that always says true fails. For `MultiSelect` it is the true round that proves something. I use `ASSERT_TRUE` on the call because the next line reads the last request, and a chosen file can come only from a dialog question that was asked.

I do not check the returned `Flags` for these options. The bits probably follow the same booleans, but which bit belongs to which argument still has to be checked in the implementation, and the request is the more direct evidence. I also script a plain single path even when `MultiSelect` is on, since the aim here is what gets asked and not how a list of several names is taken apart.

For the real dialog I read `acceptMode()` in the save callback and expect `AcceptSave`. The local starts as `AcceptOpen`, so a callback that never ran could not satisfy the check. The open half then runs twice, with `multiSelect` false and true. Each time the dialog must be in `AcceptOpen`, and its file mode must be `ExistingFiles` exactly when several files were asked for. I compare only against `ExistingFiles` because the mode used for a single file is a separate choice that this test has no need to fix. Accepting an actual multiple selection would also bring in the format of the joined answer, which is a different subject, so I still reject the dialog and still expect an empty `QString` in both rounds.

The flag for several files that the open callback captures lives inside the loop body. This is safe because `mostraDialogoFile` returns only after the dialog has closed, and by then the callback has finished. The flag for several files starts at the opposite of the expected value, so a callback that never reached the dialog shows up as a failure and not as a lucky match. The program itself needs no change for any of this, since the checks describe what the two headers already promise.

@@ -141,6 +141,20 @@
     // The short form takes the proposed name by reference and overwrites it with the chosen path.
     EXPECT_TRUE(f.VBGetSaveFileName(name, "/prog/", "EXPORT PLU"));
     EXPECT_EQ(name, "/x/y.csv");
+
+    d.answerFile("/x/z.csv");
+    d.answerFile("/x/in.csv");
+    // The extension and the overwrite prompt differ from their defaults here, so that a short form
+    // that dropped them would show.
+    EXPECT_TRUE(f.VBGetSaveFileName(name, "/prog/", "EXPORT PLU", "All (*.*)| *.*", 1, "CSV", false));
+    name = "*.CSV";
+    EXPECT_TRUE(f.VBGetOpenFileName(name, "/prog/", "SELEZIONE FILE ARTICOLI"));
+    EXPECT_EQ(name, "/x/in.csv");
+    ASSERT_EQ(d.fileRequests.size(), 5);
+    EXPECT_EQ(d.fileRequests[3].defaultExt, "CSV");
+    EXPECT_FALSE(d.fileRequests[3].overwritePrompt);
+    EXPECT_FALSE(d.fileRequests[4].save);
+    EXPECT_EQ(d.fileRequests[4].fileName, "*.CSV");
 }
 
 TEST(FileOpenSave, SharedInstanceIsCreatedOnce)
@@ -152,6 +166,32 @@
     clsFileOpenSave& b = dialogoFile();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(qz::DialogoFile.get(), &a);
+}
+
+TEST(FileOpenSave, OpenOptionsReachTheRequest)
+{
+    qztest::ScriptedDomande d;
+    clsFileOpenSave f;
+    struct Option {
+        bool FileDialogArgs::*arg;
+        bool qz::FileRequest::*field;
+    };
+    const Option options[] = {
+        {&FileDialogArgs::FileMustExist, &qz::FileRequest::mustExist},
+        {&FileDialogArgs::MultiSelect, &qz::FileRequest::multiSelect},
+        {&FileDialogArgs::ReadOnly, &qz::FileRequest::readOnly},
+        {&FileDialogArgs::HideReadOnly, &qz::FileRequest::hideReadOnly},
+    };
+    // One option is set at a time, so that two swapped ones can't hide each other.
+    for (const Option& o : options) {
+        for (bool value : {false, true}) {
+            d.answerFile("/data/IN.CSV");
+            FileDialogArgs a;
+            a.*o.arg = value;
+            ASSERT_TRUE(f.VBGetOpenFileName(a));
+            EXPECT_EQ(d.fileRequests.last().*o.field, value);
+        }
+    }
 }
 
 namespace {
@@ -183,6 +223,7 @@
     QStringList filters;
     QString selected, title, directory;
     bool nonNative = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     onDialog([&](QFileDialog* d) {
         filters = d->nameFilters();
         selected = d->selectedNameFilter();
@@ -191,6 +232,7 @@
         // Only Qt's own dialog has the child widgets that the pattern test looks up; a native one
         // would not offer them.
         nonNative = d->testOption(QFileDialog::DontUseNativeDialog);
+        mode = d->acceptMode();
         // NEW.MDB does not exist in the folder, so accepting the save has no overwrite to confirm.
         d->selectFile(dir.filePath("NEW.MDB"));
         // QFileDialog makes accept() protected while QDialog has it public. The cast gets past
@@ -203,10 +245,21 @@
     EXPECT_EQ(title, r.title);
     EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
     EXPECT_TRUE(nonNative);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
 
     r.save = false;
-    onDialog([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(qz::mostraDialogoFile(r), QString());
+    for (bool several : {false, true}) {
+        r.multiSelect = several;
+        bool takesSeveral = !several;
+        onDialog([&](QFileDialog* d) {
+            mode = d->acceptMode();
+            takesSeveral = d->fileMode() == QFileDialog::ExistingFiles;
+            d->reject();
+        });
+        EXPECT_EQ(qz::mostraDialogoFile(r), QString());
+        EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(takesSeveral, several);
+    }
 }
 
 namespace {
